A finished family reports its worst time together with the seed behind it, but the `peak_MB`, `tree_MB` and `silence_s` counters are bare numbers. Each is a maximum over the instances and may come from a different seed than the slowest one, so a reader who sees a high memory figure or a long silence cannot tell which instance to run again. For each of these three figures, report the seed that set it as a further counter, in the style of `worst_seed`. Where there is no such seed, leave that counter out. The existing counters keep their names and values.

`Measure` folds the reports of a family into a few figures. For time it keeps `worstSeed`, and a finished family writes it out as `worst_seed`. For memory and silence it keeps only three doubles, `peak`, `tree` and `silence`, each updated with `std::max`. That call returns the larger value and says nothing about which report it came from, so the seed is lost as soon as the value is folded in. The comment at the top of the code already admits that these maxima may come from another seed than the slowest instance, and the counters give the reader no way to find out which.

This matters because the usual next step after a bad figure is to run that one instance again. Suppose a family has three finished seeds with times of 2, 5 and 3 s, peaks of 900, 400 and 900 MB, and silences of 0.1, 0.2 and 1.5 s. Today the counters say `worst_seed` 2, `peak_MB` 900 and `silence_s` 1.5. Someone chasing the memory would naturally try seed 2, whose peak is only 400 MB. With the new counters the same family also reports `peak_seed` 1 and `silence_seed` 3, while the three existing figures stay as they are.

The per-instance line that `Tell` prints does carry this information, but only when `BenchLimits::Verbose()` is on, and then on standard error rather than in the benchmark's results. Relying on it would mean repeating a whole family just to learn a seed that the first run already knew. I could also keep a full `RunReport` for each maximum, as is done for `worst`, but the only missing fact is the seed, and three more whole reports would invite confusion about which `seconds` or `candidates` is meant. A small struct that holds a value and its seed is enough. It also keeps the comparison in one place, instead of three `if` blocks that each have to update two variables together.

The comparison has to give the same values as before. `std::max(peak, report.peakMB)` replaces the old value only when the new one is strictly greater, so `Take` uses `>` as well. This also settles ties: in the example, seeds 1 and 3 both reach 900 MB and seed 1 is kept. That is the rule I want, because the lowest seed is the first one to reach the figure and the easiest to get back to. If the benchmark library runs more than one iteration, a seed that merely repeats its own figure changes nothing either.

The starting values need some care. Silence starts at -1, which is also what a `RunReport` holds when silence is not measured. If each report brings -1, nothing is greater than the start, the value stays at -1, and both `silence_s` and `silence_seed` are left out. Once a report brings 0 or more, the value and the seed are set together, so the existing test on the value is sufficient for both counters.

Peak and tree start at 0, and their counters are written today whatever the value is, which I keep. If no report brings a figure above 0, no seed has set the maximum, and the struct still holds seed 0. Seeds start at 1, so writing 0 would name an instance that does not exist. I therefore write `peak_seed` and `tree_seed` only when the seed is above 0. In practice the child's peak is filled in by `IsolatedRun`, so `peak_seed` is probably present in ordinary runs.

An instance that does not finish is still folded into the maxima, since the three updates come before the check of `outcome`. I leave that order alone. Such a family ends with a message in place of the counters, so the new seeds are not reported for it, and the message text stays unchanged.

A test should use a family whose highest time, peak and silence fall on different seeds, and check each seed counter beside its value. It should also cover a tie, which must keep the earlier seed, and a family with silence unmeasured, which must show neither silence counter. The comment in `SeedFamily.h` lists the counters by name; that list stays true but does not mention the new ones, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Runs the instances of a family one after another and folds their reports into the counters of a
  * single benchmark. The slowest finished instance is kept whole, while memory and silence are
- * maxima taken over the instances separately, so they may come from another seed. An instance that
- * does not finish ends the seed loop, and the benchmark then carries a message in place of the
- * counters.
+ * maxima taken over the instances separately, so they may come from another seed; each maximum
+ * therefore has a counter of its own for the seed that set it. An instance that does not finish
+ * ends the seed loop, and the benchmark then carries a message in place of the counters.
  */
 #include "SeedFamily.h"
 
@@ -15,6 +15,21 @@
 namespace tarvex::bench {
 
 namespace {
+
+// A maximum over the instances, with the seed that set it. Seeds start at 1, so seed 0 means that
+// no instance has gone above the starting value.
+struct Highest {
+    double value = 0.0;
+    uint64_t seed = 0;
+
+    // A tie keeps the earlier seed.
+    void Take(double newValue, uint64_t newSeed) {
+        if (newValue > value) {
+            value = newValue;
+            seed = newSeed;
+        }
+    }
+};
 
 void Tell(uint64_t seed, const RunReport& report, double limit) {
     std::fprintf(stderr,
@@ -35,10 +50,11 @@
     const int count = BenchLimits::Seeds(seeds);
     RunReport worst;
     uint64_t worstSeed = 0;
-    double peak = 0.0;
-    double tree = 0.0;
-    // Stays at -1 while no report brings a silence of 0 or more, and the counter is then left out.
-    double silence = -1.0;
+    Highest peak;
+    Highest tree;
+    // Stays at -1 while no report brings a silence of 0 or more, and the counters for the silence
+    // and its seed are then left out.
+    Highest silence{-1.0};
     int measured = 0;
     std::string stopped;
     for (auto _ : state) {
@@ -47,9 +63,9 @@
             if (BenchLimits::Verbose()) {
                 Tell(seed, report, limit);
             }
-            peak = std::max(peak, report.peakMB);
-            tree = std::max(tree, report.treeMB);
-            silence = std::max(silence, report.silence);
+            peak.Take(report.peakMB, seed);
+            tree.Take(report.treeMB, seed);
+            silence.Take(report.silence, seed);
             if (report.outcome != RunReport::Outcome::Finished) {
                 stopped = "seed " + std::to_string(seed) + ": " +
                           report.Describe(limit, "the cancel") + "; peak " +
@@ -82,10 +98,17 @@
     state.counters["worst_s"] = worst.seconds;
     state.counters["worst_seed"] = static_cast<double>(worstSeed);
     state.counters["seeds"] = measured;
-    state.counters["peak_MB"] = peak;
-    state.counters["tree_MB"] = tree;
-    if (silence >= 0) {
-        state.counters["silence_s"] = silence;
+    state.counters["peak_MB"] = peak.value;
+    if (peak.seed > 0) {
+        state.counters["peak_seed"] = static_cast<double>(peak.seed);
+    }
+    state.counters["tree_MB"] = tree.value;
+    if (tree.seed > 0) {
+        state.counters["tree_seed"] = static_cast<double>(tree.seed);
+    }
+    if (silence.value >= 0) {
+        state.counters["silence_s"] = silence.value;
+        state.counters["silence_seed"] = static_cast<double>(silence.seed);
     }
     state.counters["candidates"] = worst.candidates;
     state.counters["target_s"] = targetSeconds;
